Recognise a recording's header when the file starts with a UTF-8 byte order mark. Some text editors put those three bytes before line 1 when a user saves a recording as UTF-8. The title line is then no longer accepted as header line 1, although lines 2 and 4 are already matched by a start that reads the same in any encoding. A marked file cut short inside the mark or the title should also count as the possible start of a header. The header we write stays as it is, without a mark, and unmarked files get the same answers as today.

The header check already tries to survive a change of encoding. The comment on `asciiStart` speaks of a text that a reader can match in any encoding and any version, and `isHeaderLine` matches `attribution` and `headings` by their starts for that reason. The title is plain ASCII, so its bytes are the same in Windows-1252 and in UTF-8. What breaks is the position of those bytes: an editor that saves as UTF-8 may write EF BB BF first, and the title then no longer begins where line 1 begins.

Case 1 of `isHeaderLine` passes `begin` and `end` directly to `equals` with the title. For a marked file, line 1 is EF BB BF followed by "Orvalle", which is ten bytes against the title's seven, so the answer is false. The reader asks for header line 1 before it deals with the later header lines, so a false answer there probably costs the user the recognition of the whole header.

`mayStartHeader` has the same blind spot. It asks whether the title starts with the given bytes, and no title starts with EF. For the six bytes EF BB BF "Orv" it returns false, while the three bytes "Orv" alone give true. The reader uses this answer to tell a recording that was cut short from other files, so a marked recording that was cut early misses that treatment.

I want to solve this inside these two functions, without asking the reader to strip the mark. They already own the question of what a header looks like, their signatures can stay as they are, and the reader keeps passing the same ranges. A small helper, `afterByteOrderMark`, returns the position after a whole mark, or the original position when there is none. It can rely on the existing `startsWith`, which compares the length before it touches any byte, so a range shorter than three bytes is safe.

Only line 1 gets this treatment. A byte order mark has its meaning at the start of a file, and line 1 is the only header line that starts there. If lines 3 and 5 also looked past a mark, a line holding nothing but those three bytes would pass as blank, which no encoding change would explain. Cases 2 to 5 therefore keep comparing from `begin`. For the same reason the helper skips one mark and does not loop: a second mark in a row leaves line 1 unrecognised, as it is now.

The cut-short check needs slightly more than the helper. A file can end inside the mark, and then no whole mark is present to skip. With EF BB, `afterByteOrderMark` returns `begin`, and the title does not start with EF, so the helper alone would still give false. I therefore test first whether the bytes are a start of the mark itself, and only then whether what follows a whole mark is a start of the title. With both tests, EF BB gives true, and so does EF BB BF "Orv".

The first test also means that a range holding exactly the mark and nothing else gives true. A text file that is empty apart from its mark falls into this case. I accept that, because the function answers whether the bytes can be the start of a header cut short, and these bytes can be. Something like EF BB "O" is still refused: it is not a start of the mark, it has no whole mark to skip, and the title does not start with it.

Unmarked input has to behave exactly as before. An empty range is a start of the mark, so `mayStartHeader` still returns true for it. "Orv" fails the first test, goes through the helper unchanged and passes against the title. "Orvalle" followed by a CR is eight bytes, longer than the title, and still fails. In `isHeaderLine`, a line 1 without a mark reaches `equals` with the same range as today.

Both tests in `mayStartHeader` ask whether a range is a start of a text, so I give that question its own helper, `isStartOf`, which keeps the present `QByteArray::startsWith` over raw data. Building the title as a `QByteArray` from `kTitle` stops at the terminating NUL, so the size arithmetic and its remark about that NUL are no longer needed. The mark becomes a constant next to the header texts, with a comment saying that it is only read. The description at the top of the file should say the same, since `header()` goes on writing files without a mark.

A test should pin down line 1 with a mark, with two marks, and with a mark followed by another title, expecting true, false and false. It should also check that a mark alone is refused as line 3. For the cut-short check, it should try every length of the marked title from zero to ten bytes and expect true each time, then expect false for the marked title followed by a CR and for EF BB "O". The existing unmarked cases belong beside these, so that both forms stay covered.

@@ -4,6 +4,10 @@
  * separators and the line end. Reading works on byte ranges in the caller's buffer: once the line
  * feed is off, withoutCarriageReturn() drops the CR, then isHeaderLine() or splitRecord() judges
  * what is left.
+ *
+ * A text editor that saves a recording as UTF-8 may put a byte order mark before line 1. header()
+ * never writes one, but isHeaderLine() and mayStartHeader() look past it, at the start of the file
+ * only.
  */
 #include "platform/text/recordformat.h"
 
@@ -16,6 +20,8 @@
 // UTF-8 here, Windows-1252 in the file. Line 1, then line 2 before the version.
 const char kTitle[] = "Orvalle";
 const char kAttribution[] = "Enregistrement de température, Orvalle ";
+// The UTF-8 byte order mark an editor may leave before the title. It is only read, never written.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The column headings, padded as the first records' date and time.
 const char *const kHeadings[kFields] = {"Date       ", "Heure      ", "Température (°C)"};
 
@@ -28,6 +34,21 @@
 bool startsWith(const char *b, const char *e, const QByteArray &text)
 {
     return e - b >= text.size() && std::memcmp(b, text.constData(), size_t(text.size())) == 0;
+}
+
+// Where the text of the file's first line starts: after a whole byte order
+// mark, or at `b` where there is none. One mark is skipped, not a run of them.
+const char *afterByteOrderMark(const char *b, const char *e)
+{
+    static const QByteArray mark(kByteOrderMark);
+    return startsWith(b, e, mark) ? b + mark.size() : b;
+}
+
+// The reverse of startsWith(): whether `text` starts with the bytes [b, e).
+// An empty range and the whole of `text` both pass.
+bool isStartOf(const char *b, const char *e, const QByteArray &text)
+{
+    return text.startsWith(QByteArray::fromRawData(b, e - b));
 }
 
 // The start of a header text a reader can match in any encoding and any
@@ -96,7 +117,9 @@
     static const QByteArray title(kTitle), attribution = asciiStart(kAttribution),
                                            headings = asciiStart(kHeadings[Date]);
     switch (number) {
-    case 1: return equals(begin, end, title);
+    // Only line 1 is at the start of the file, so only there can a byte order mark precede the
+    // text. In any other line those bytes are content, and the line is judged with them.
+    case 1: return equals(afterByteOrderMark(begin, end), end, title);
     case 2: return startsWith(begin, end, attribution);
     case 3:
     case 5: return begin == end;
@@ -107,10 +130,14 @@
 
 bool mayStartHeader(const char *begin, const char *end)
 {
-    // The title must start with the bytes, not the reverse: "Orv" and an empty range pass,
-    // "Orvalle" followed by a CR does not. The - 1 leaves out the terminating NUL.
-    return QByteArray::fromRawData(kTitle, qsizetype(sizeof kTitle) - 1)
-        .startsWith(QByteArray::fromRawData(begin, end - begin));
+    static const QByteArray title(kTitle), mark(kByteOrderMark);
+    // The file may be cut inside the byte order mark, or right after it. afterByteOrderMark()
+    // skips a whole mark only, so a partial one has to be recognised here.
+    if (isStartOf(begin, end, mark))
+        return true;
+    // The title must start with the bytes, not the reverse: "Orv" passes, with or without a mark
+    // before it, "Orvalle" followed by a CR does not.
+    return isStartOf(afterByteOrderMark(begin, end), end, title);
 }
 
 bool splitRecord(const char *begin, const char *end, FieldText (&fields)[kFields])
